Reading chart ranges and label columns depends on the C locale. `parse_chart_range` and `chart_column_of` decide what a column letter is with the locale's character functions, so under a single-byte locale an accented capital passes as a letter and gives a column number that means nothing. Both also copy the whole text into upper case just to accept lower-case letters.

Make column letters exactly A to Z in either case, whatever the locale, and read the caller's text directly. Ranges and columns written with plain letters must give the results they give today.

Both public functions start the same way. They call `upper`, which builds a `std::string` from the caller's text and runs `std::toupper` over each character. They then take a `const char*` into that copy and hand its address to the readers. `read_column` accepts whatever `std::isupper` accepts and computes the letter's number as `*at++ - 'A' + 1`. That arithmetic is only right for the 26 letters A to Z, while the test in front of it admits whatever the current C locale calls upper case.

In the default "C" locale the two sets agree, so nothing goes wrong there. Under a single-byte Latin-1 locale they do not. The byte 0xC4, a capital A with an umlaut, is upper case for `std::isupper`. Where `char` is signed, that byte is -60, so the expression gives -60 - 65 + 1, which is -124. The column is nonzero, and nonzero is all that `read_cell` asks of it.

Take that byte followed by "1:B3" as a range under such a locale. Today the first cell reads as column -124, row 1, and the last as column 2, row 3. The order check only refuses a last column below the first one, and 2 is not below -124, so the range passes with a first column that no sheet has. `chart_column_of` returns -124 for the byte alone, because the text ends right after it. The lower-case form of the letter ends up in the same place, since `std::toupper` maps it to the capital first.

Whether the process ever selects such a locale still has to be checked. I don't think the answer matters much for the decision. A cell name is a fixed notation, and its meaning should not hang on a process-wide setting that some library may change. The plan for a chart takes its `label_column` straight from `chart_column_of`, so a meaningless number there is probably harder to trace than a plain 0.

The cure is to make one function answer both questions: whether a character is a column letter, and which number it has. `letter_number` gives 1 to 26 for A to Z in either case and 0 for anything else. The test and the arithmetic can then no longer disagree. Because the function handles both cases itself, the upper-case copy loses its only purpose, and `upper` can go along with the string objects held by the two callers.

A smaller cure would be to keep `upper` and put an explicit comparison with 'A' and 'Z' inside `read_column`. That is not quite enough, because `std::toupper` would still run first and would still follow the locale. A locale may map some character onto a plain capital, and the copy would then turn a foreign character into a valid column. Replacing the conversion as well closes that route, and it costs less code than keeping the copy.

With the copy gone, I also want to drop the `const char**` passing. Each reader takes the address of its caller's pointer, copies it to a local, advances the local and stores it back, and `read_cell` forwards the same address twice. The position is really shared state of one small parse, so a struct, `CellReader`, can hold it in `at` and have the three readers as members. The callers then create one reader and ask it for cells. I keep it a plain aggregate with one pointer, because a constructor or a hidden member would add nothing for two callers in the same source file.

The readers keep their rules. `read_column` still refuses a third letter, returns 0 then and leaves `at` where it was, because it advances a local `end` and stores it only on success. `read_row` still stops with 0 as soon as the number exceeds `last_chart_row`, which is 32767, so a long run of digits cannot overflow. Its digit test becomes a comparison with '0' and '9', which matches the letters and leaves nothing in the parsing that uses `<cctype>`.

Two details need care when the copy disappears. `upper` turns a null pointer into an empty string, so both callers have to keep that by starting the reader on `""` when they get none. The reader also points into the caller's own text, so that text has to live as long as the reader does. It does, since each reader is a local variable that ends with the call.

Plain input goes through unchanged. For "b2:ab10" the present code reads "B2:AB10" and gets column 2, row 2 and column 28, row 10. The new code reads 'b' as 2 directly, and "ab" as 1 * 26 + 2, which is 28, with the same rows. "ABC" gives 0 from `chart_column_of` both ways because of the third letter, and "A1" gives 0 because a character is left after the column. The accented range above now fails in its first cell, since `letter_number` returns 0 for that byte and `read_cell` reports false.

The existing expectations for `chart_column_of`, among them 1 for "a" and 28 for "Ab", cover the mixed-case path and should hold as they stand. A useful further check is one string containing the byte 0xC4 for each function, expecting false from one and 0 from the other. It only shows the difference when the test selects a single-byte locale, and such a locale may not be installed everywhere. It should therefore skip itself when `setlocale` refuses the name.

The signatures of the two public functions stay, so callers need no change. The one difference they can notice is that letters outside A to Z are refused in locales where they used to pass. The includes of `<cctype>` and `<cstring>` can both go: the first loses its last use with this rewrite, and nothing here calls the functions of the second.

@@ -1,8 +1,5 @@
 // Cell ranges, label columns and style flags of charts (see data_access.h).
 #include "data/data_access.h"
-
-#include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -10,49 +7,61 @@
 constexpr int last_chart_row = 32767;
 constexpr int letters_in_alphabet = 26;
 
-// Reads one or two letters at *text into a column and moves past them: 0
-// (and *text unchanged) for none or for three.
-int read_column(const char** text)
+// The number of a column letter, 1 to 26 in either case; 0 for any other
+// character. Only A to Z are column letters, whatever the C locale says.
+int letter_number(char c)
 {
-    const char* at = *text;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// A position in the caller's text, from which the parts of a cell range are
+// read one after another.
+struct CellReader {
+    const char* at;
+
+    int read_column();
+    int read_row();
+    bool read_cell(int* column, int* row);
+};
+
+// Reads one or two letters into a column and moves past them: 0 (and the
+// position unchanged) for none or for three.
+int CellReader::read_column()
+{
+    const char* end = at;
     int column = 0;
     int letters = 0;
-    while (std::isupper(static_cast<unsigned char>(*at))) {
+    while (int number = letter_number(*end)) {
         if (++letters > 2)
             return 0;
-        column = column * letters_in_alphabet + (*at++ - 'A' + 1);
+        column = column * letters_in_alphabet + number;
+        ++end;
     }
-    *text = at;
+    at = end;
     return column;
 }
 
 // Reads a row number of 1 to last_chart_row; 0 for none, 0 or a larger one.
-int read_row(const char** text)
+int CellReader::read_row()
 {
-    const char* at = *text;
+    const char* end = at;
     long row = 0;
-    while (std::isdigit(static_cast<unsigned char>(*at))) {
-        row = row * 10 + (*at++ - '0');
+    while (*end >= '0' && *end <= '9') {
+        row = row * 10 + (*end++ - '0');
         if (row > last_chart_row)
             return 0;
     }
-    *text = at;
+    at = end;
     return static_cast<int>(row);
 }
 
-bool read_cell(const char** text, int* column, int* row)
+bool CellReader::read_cell(int* column, int* row)
 {
-    *column = read_column(text);
-    *row = *column ? read_row(text) : 0;
+    *column = read_column();
+    *row = *column ? read_row() : 0;
     return *column && *row;
-}
-
-std::string upper(const char* text)
-{
-    std::string result(text ? text : "");
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
 }
 
 // The flags of each line kind; bars and pies are made in chart_style_flags.
@@ -68,11 +77,10 @@
 
 bool parse_chart_range(const char* text, ChartRange* range)
 {
-    std::string range_text = upper(text);
-    const char* at = range_text.c_str();
+    CellReader reader{text ? text : ""};
     ChartRange r{};
-    if (!read_cell(&at, &r.first_column, &r.first_row) || *at++ != ':' ||
-        !read_cell(&at, &r.last_column, &r.last_row) || *at != '\0')
+    if (!reader.read_cell(&r.first_column, &r.first_row) || *reader.at++ != ':' ||
+        !reader.read_cell(&r.last_column, &r.last_row) || *reader.at != '\0')
         return false;
     if (r.last_column < r.first_column || r.last_row < r.first_row)
         return false;
@@ -82,10 +90,9 @@
 
 int chart_column_of(const char* letters)
 {
-    std::string column_text = upper(letters);
-    const char* at = column_text.c_str();
-    int column = read_column(&at);
-    return *at == '\0' ? column : 0;
+    CellReader reader{letters ? letters : ""};
+    int column = reader.read_column();
+    return *reader.at == '\0' ? column : 0;
 }
 
 WORD chart_style_flags(WORD kind)
